When the keyboard connects, a macro gets its cached details back only if it stands at the same place in the keyboard's list as in the cache. Once another program has reordered the macros, or removed one near the front, the shifted macros lose what the keyboard cannot store, such as exact pauses and names that did not fit. A macro that has only changed its place should get those details back, provided that exactly one cached macro not yet matched fits it. Macros with neither actions nor a stored name stay as read. List order, macro ids and key assignments must come out as they do today.

MergeMacros starts from the keyboard's list and compares each macro with the cached macro at the same index. When SameOnKeyboard accepts the pair, the cached record replaces the one that was read, and kept[i] is set. There is no second attempt, so a macro whose cached counterpart stands at any other index stays exactly as the keyboard returned it.

That matters because the keyboard's copy is poorer than the cached one. The macro image stores pauses in units of 10 ms, it has no room for fields such as repeat_mode, and it can be written without names when the macros would not fit otherwise. A macro read from such an image carries a generated name. The cache still has the real name and the exact pauses, but the merge does not look for them beyond one index.

Take a cache with "Copy" at index 0, whose first action pauses 15 ms, and "Paste" with different actions at index 1. Suppose the keyboard holds both in the opposite order and without names. Today index 0 compares "Copy" with the keyboard's paste macro and fails, and index 1 fails the same way. Both macros keep their generated names, and the 15 ms pause comes back as 10 ms. With the new pass, index 0 finds "Paste" and index 1 finds "Copy", so both names and the 15 ms pause return.

I keep the comparison at the same place as the first pass and let it run over the whole list before anything else. Its results are what the program relies on now, and a macro that has not moved must not lose its cached record to an earlier macro that happens to look the same. Only the macros still unmatched go through the search, and only cached macros that no keyboard macro has claimed are candidates. A used vector, sized to the cached list, records those claims.

The search reuses SameOnKeyboard instead of a looser similarity test. A match therefore means the same thing in both passes: equal cycles, equal actions as the keyboard plays them, and an equal name where the keyboard holds one. Matching on the name alone would be tempting, but a macro edited elsewhere under its old name would then get outdated actions from the cache, and the keyboard has to stay the truth for what it holds.

Without stored names, two cached macros can be identical as far as the keyboard is concerned. Suppose the cache holds X, "Left" and "Right", where "Left" and "Right" share their cycles and actions, and the keyboard holds just one macro with those actions, at index 0. Both cached macros fit, so choosing one would be a guess at the name. MovedFrom returns nothing in that case, and the macro stays as read. If one of the two is already claimed, the remaining one is the sole candidate and is used.

A macro without actions and without a stored name is a similar problem, because only its cycles are left to compare. I exclude it from the search, since any other empty macro with the same cycles would match it. The pass over equal places still accepts such a macro, because there the position itself is evidence. If the keyboard holds two copies of one cached macro, the first unmatched copy claims the record and the second stays as it was read.

Ids need care. It would look natural for a moved macro to bring its cached id along, but the contract of MergeCachedSettings says that an assignment names the macro now standing where the one it named stood, and it promises cached records whole only for macros at the same place. So I do not set kept for a moved macro. The loop that follows sets its id to 0 like that of any other unkept macro, and it then receives an id exactly as it does now. Since kept is unchanged, the ids in the result are unchanged too, and so should be the assignments that depend on them.

The check for a held name is now needed in two places, so I move it into NameHeld, with the same bounds check on names_held. MovedFrom reads the macro from keyboard.macros rather than from the merged list, so it always compares against what was really read. The extra cost is a scan of the cached list for each unmatched macro. A list holds at most 100 macros, and most pairs probably differ in cycles, action count or an early action, so I see no need for an index.

A test should pin down the swapped pair without names, checking names, the 15 ms pause, the list order and that the ids are still 1 and 2. Further cases should cover the ambiguous "Left" and "Right" pair, an empty unnamed macro that stays as read, and a macro at its old place that keeps its cached record although an earlier keyboard macro has the same actions. The existing reorder test also has to keep passing; it probably rests on ids and assignments, which this leaves alone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "macros/macro_image.h"
 #include "macros/macro_list.h"
@@ -17,6 +18,11 @@
 using keys::KeyAssignment;
 using macros::MacroList;
 using macros::MacroRecord;
+
+// Whether the keyboard holds the name of its macro at place; otherwise it was made up when read.
+bool NameHeld(const KeyboardSettings& keyboard, std::size_t place) {
+  return place < keyboard.names_held.size() && keyboard.names_held[place];
+}
 
 // Whether the keyboard's macro holds what the cached one would put there on a write.
 bool SameOnKeyboard(const MacroRecord& cached, const MacroRecord& keyboard, bool name_held) {
@@ -34,14 +40,45 @@
   return std::u16string_view(cached.name).substr(0, units) == keyboard.name;
 }
 
+// Where in cached the keyboard's macro at place stood before it moved, looking only at the cached
+// macros not yet used. Nothing when none of them is the same on the keyboard, and nothing when
+// several are: the keyboard then does not tell whose name and pauses the macro should get.
+std::optional<std::size_t> MovedFrom(const KeyboardSettings& keyboard, std::size_t place,
+                                     const MacroList& cached, const std::vector<bool>& used) {
+  const MacroRecord& macro = keyboard.macros[place];
+  const bool name_held = NameHeld(keyboard, place);
+  // Without actions and name there is nothing to know a macro by but its place.
+  if (macro.actions.empty() && !name_held) return std::nullopt;
+  std::optional<std::size_t> from;
+  for (std::size_t c = 0; c < cached.size(); ++c) {
+    if (used[c] || !SameOnKeyboard(cached[c], macro, name_held)) continue;
+    if (from) return std::nullopt;
+    from = c;
+  }
+  return from;
+}
+
+// The keyboard's macros in its order. One that the cache holds at the same place is the cached
+// macro whole; one that the cache holds at another place is the cached macro with an id of its
+// own; any other is the keyboard's with an id of its own.
 MacroList MergeMacros(const KeyboardSettings& keyboard, const MacroList& cached) {
   MacroList merged = keyboard.macros;
   std::vector<bool> kept(merged.size(), false);
+  std::vector<bool> used(cached.size(), false);  // cached macros found on the keyboard
   for (std::size_t i = 0; i < merged.size() && i < cached.size(); ++i) {
-    const bool name_held = i < keyboard.names_held.size() && keyboard.names_held[i];
-    if (SameOnKeyboard(cached[i], merged[i], name_held)) {
+    if (SameOnKeyboard(cached[i], merged[i], NameHeld(keyboard, i))) {
       merged[i] = cached[i];
       kept[i] = true;
+      used[i] = true;
+    }
+  }
+  // A macro that only changed its place gets back what the keyboard has no room for. It does not
+  // count as kept: assignments follow places, not moved macros, so its cached id is not restored.
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (kept[i]) continue;
+    if (const auto from = MovedFrom(keyboard, i, cached, used)) {
+      merged[i] = cached[*from];
+      used[*from] = true;
     }
   }
   // Kept macros keep their ids: the assignments and G keys of the cache name them by those.
